The rule that decides from ZUCOM_TEST_LOG whether trace lines or error lines are on is spelled out separately for each kind, and so is the text that switches each kind in the preset configuration. Filtering lines also looks the setting up again for every line. Please state the rule and the configuration text once for both kinds, and settle the setting once per filtering, with unchanged results.

Today setting() only returns the raw text of ZUCOM_TEST_LOG, or "both" when the variable is unset. What that text means is left to LogCapture::trace() and LogCapture::error(), which carry the same expression and differ only in the word they compare with. Each may also call setting() twice, and so read the environment and build a string twice, to answer one question. The comment in setting() about other values turning both kinds off describes a rule that actually lives in those two functions. presetOnce() repeats the pattern once more, with one "on" or "off" conditional for logtrace and another for logerror inside a single long concatenation.

I want the function that reads the variable to answer the question itself. isOn() takes the kind, "trace" or "error", reads the variable once and returns whether the setting is "both" or that kind. The comment then sits beside the comparison it explains. trace() and error() stay as the public names and only pass their word on. Because the configuration keys are "log" followed by the same word, configLine() can build either line from the kind. An enum for the kinds would need a mapping back to those words for both the comparison and the key, so plain strings are the smaller solution here.

LogCapture::visible() has the related awkwardness: its lambda calls error() or trace() for each line, although the answer is the same for the whole call, and a regex search sits inside a conditional with two negated branches. I take both answers before std::erase_if and give the search result a name. The regular expression and the match_continuous flag stay, so the classification of lines does not move. Tests compare the result of visible() with what take() returns, so the order and content of the remaining lines must not change either.

With ZUCOM_TEST_LOG set to "trace", the present code builds "[ZUCOM]\nlogtrace=on\nlogerror=off\n", and the two configLine() calls give exactly that text again. Under the same setting, visible() drops "open:491 :: x", because tag 491 counts as an error line, and keeps "open:12 :: x"; the new lambda does the same with both. The difference is that the variable is read twice for the whole call, once per kind, instead of at least once for each line.

The edge cases are in the setting. An unset variable still means "both", while an empty one matches neither "both" nor a kind, so both kinds are off, just as with "off". The comparison stays exact, so "Trace" also turns both off. A test should pin down trace() and error() for unset, "both", "trace", "error" and "off", and visible() on a mix of a plain line, a line with the ERROR mark and a line with tag 97. The configuration is preset once per process, so checking its effect for several settings probably needs a separate run for each value.

@@ -47,20 +47,27 @@
     captured.push_back(std::move(text));
 }
 
-std::string setting()
+// Whether lines of this kind, "trace" or "error", are on.
+bool isOn(const std::string& kind)
 {
     const char* value = std::getenv("ZUCOM_TEST_LOG");
     // Unset gives both; any value other than trace, error or both turns trace and error lines off
     // alike.
-    return value ? value : "both";
+    const std::string setting = value ? value : "both";
+    return setting == "both" || setting == kind;
+}
+
+// The configuration line that turns lines of this kind on or off.
+std::string configLine(const std::string& kind)
+{
+    return "log" + kind + '=' + (isOn(kind) ? "on" : "off") + '\n';
 }
 
 void presetOnce()
 {
     static const bool done = []
     {
-        const std::string config = std::string("[ZUCOM]\nlogtrace=") + (LogCapture::trace() ? "on" : "off") +
-                                   "\nlogerror=" + (LogCapture::error() ? "on" : "off") + '\n';
+        const std::string config = "[ZUCOM]\n" + configLine("trace") + configLine("error");
         ZuLoggerGlobal::presetConfig(config.c_str());
         ZuLoggerGlobal::presetCallback(nullptr, capture);
         return true;
@@ -70,9 +77,9 @@
 
 } // namespace
 
-bool LogCapture::trace() { return setting() == "both" || setting() == "trace"; }
+bool LogCapture::trace() { return isOn("trace"); }
 
-bool LogCapture::error() { return setting() == "both" || setting() == "error"; }
+bool LogCapture::error() { return isOn("error"); }
 
 LogCapture::LogCapture()
 {
@@ -103,10 +110,13 @@
     // Lines with an ERROR mark or with tag 97, 491 or 518 count as error lines and stay only when
     // error() holds; all others need trace().
     static const std::regex errorCondition(R"(\w+:(?:\d+ ERROR|97|491|518) :: )");
+    const bool keepError = error();
+    const bool keepTrace = trace();
     std::erase_if(lines,
-                  [](const std::string& line) {
-                      return std::regex_search(line, errorCondition, std::regex_constants::match_continuous) ? !error()
-                                                                                                             : !trace();
+                  [keepError, keepTrace](const std::string& line) {
+                      const bool isError =
+                          std::regex_search(line, errorCondition, std::regex_constants::match_continuous);
+                      return isError ? !keepError : !keepTrace;
                   });
     return lines;
 }
